A script can take down only the last Script menu entry per freemenu call, so undoing a whole set means repeating the call. Let freemenu take an optional number of entries to remove, counted from the end of the menu. Plain freemenu() must keep working as it does.

Today cmdFreemenu ignores its command head and works on exactly one entry: it takes menuEntryCount() - 1 as n, gives flag 0 if n is negative, and otherwise lowers the count, frees the slot and sends a RemoveMenuEntry request. The table row allows zero arguments at most. A script that has added five entries therefore has to call the command five times, or loop on its result, to clean up after itself.

An optional count fits the command because entries already go strictly from the end. Removing an entry by number would be a different feature: setmenu takes its slot from menuEntryCount(), and the shortcut text is derived from that same number, so a hole in the middle would force renumbering. I also prefer an argument to a separate command that clears everything, since a large count covers that case. The existing body becomes a helper that removes one entry and says whether there was one, and the command repeats it. Each entry still gets its own request with quietTimeout set, in the same order as before.

The argument has to be evaluated before the menu is looked at, because freemenu may itself stand inside an argument and could change the entry count. Reading menuEntryCount() afresh in each pass takes care of that. A count above the number of entries simply stops when none are left, and zero or a negative count removes nothing and gives flag 0. The argument is read with integerArgument, so a string ends the run with the usual error. The row's maximum becomes 1, while its minimum stays 0.

With three entries, freemenu() leaves two and gives flag 1, both now and afterwards. freemenu(2) exceeds the row's maximum of 0 today; with the new code it removes slots 2 and 1, leaves one entry and gives flag 1. freemenu(16) on the same menu removes all three. Tests should pin down those cases, the descending order of the requests, and flag 0 for freemenu(0) and for an empty menu.

@@ -55,10 +55,11 @@
     r.setFlag(1);
 }
 
-void cmdFreemenu(Interpreter& in, CommandHead&, Slot& r) {
+// Removes the last script menu entry; false when there is none.
+bool removeLastMenuEntry(Interpreter& in) {
     ScriptLibrary& library = in.library();
     const int n = library.menuEntryCount() - 1;
-    if (n < 0) return r.setFlag(0);
+    if (n < 0) return false;
     library.setMenuEntryCount(n);
     library.freeSlot(n);
     ScriptRequest remove;
@@ -66,7 +67,17 @@
     remove.code = n;
     remove.quietTimeout = true;
     in.request(remove);
-    r.setFlag(1);
+    return true;
+}
+
+// freemenu() removes the last entry, freemenu(count) the last `count` (or as many as there are);
+// the flag tells whether any went.
+void cmdFreemenu(Interpreter& in, CommandHead& h, Slot& r) {
+    const std::int32_t count = h.argCount > 0 ? in.integerArgument(h, 0) : 1;
+    std::int32_t removed = 0;
+    while (removed < count && removeLastMenuEntry(in))
+        ++removed;
+    r.setFlag(removed > 0 ? 1 : 0);
 }
 
 using C = CommandClass;
@@ -75,7 +86,7 @@
     {"setkey", C::Either, 2, 2, 0, cmdSetkey},
     {"freekey", C::Either, 1, 1, 0, cmdFreekey},
     {"setmenu", C::Either, 2, 2, 0, cmdSetmenu},
-    {"freemenu", C::Either, 0, 0, 0, cmdFreemenu},
+    {"freemenu", C::Either, 0, 1, 0, cmdFreemenu},
 };
 
 } // namespace
